When several menus are open at once, the screen shows them the wrong way round. The newest menu, which takes the input, is drawn first, and the older ones are painted over it. The menu the player controls should be drawn on top of the others. Whatever lies behind it should be darkened, more so the deeper it is in the stack, so that it is clear which menu reacts. The darkening should ease in when a menu opens and ease out when it closes, and replacing one submenu with another should not flicker. A single open menu should look as it does today.

The defect is in the order of the walk in RenderMenuStack. PushMenuStack adds each menu with AddElementAsHead, so the newest menu is the head of the list. RenderMenuStack then starts an iterator and calls Render on each entry as it comes. The walk in UpdateMenuStack uses the same iterator and treats its first entry as the menu that was on top when the tick began, so the iteration does run from newest to oldest.

With two menus, A opened first and B opened over it, the present code renders B and then A. Where their panels overlap, A covers B, although B is the menu that takes the input. Depth testing could only hide this if the menus were drawn at different depths, and nothing in this loop gives them any. I expect overlap to be common, because a FlexMenu lays its buttons out in a centred panel.

The core of the fix is to draw from the oldest menu to the newest. I could get that by pushing at the tail, but GetHead is how the code finds the active menu, and DeleteHead is how PopMenuStack closes it. Changing the storage order would touch each of those meanings for the sake of drawing. It is safer to leave the list alone, copy it, and walk the copy backwards. UpdateMenuStack already makes such a copy, so one helper, ListMenus, can serve both.

Drawing from a copy raises one question that the live iterator answers differently: what happens if drawing a menu changes the stack. I don't expect Render to do that, but a stale pointer would be a bad way to find out. The drawing loop therefore asks IsElementOnList before it touches a menu.

Correct order alone still leaves two panels at equal brightness. I want a black veil over the whole canvas directly under every menu except the oldest. Drawing one veil per menu, rather than a single veil under the top one, gives the depth effect without extra rules: with three menus the middle one lies under one veil, and the oldest lies under two. At full strength each veil has alpha 0.5, so the middle menu keeps half its brightness and the oldest a quarter. The level and the backgrounds are darkened along with it, which suits something that is behind the active menu.

The veil needs the same drawing steps as the overlay at the end of RenderOwned: depth writes off, a colour, a rectangle over the canvas, then both states restored. I move those steps into FillCanvas and let both use it. For the overlay, the colour, the alpha and the order of the gfx calls stay the same. The only difference is that the canvas size is looked up inside the helper.

The easing needs state, and it has to live in this source file because the class declaration is not part of this work. A small class, MenuVeils, keeps one entry per open menu from oldest to newest, each with a tick count from 0 to 12. The file already keeps drawing state in statics such as xCandidateAlpha, and the program reaches its manager through a single pointer in Global, so one file-level object fits. The constructor clears it, so a newly made manager, as in a test, does not inherit veils from an earlier one.

The counts should advance once per tick, and Update is the place for that. UpdateMenuStack would be wrong, because a level can claim the menus through xHasUpdatedMenus, in which case Update does not call it. A call with forcePop may also come on top of the regular one. I place the step after the menus and before the pending script. A menu pushed during the level or menu update therefore reaches one tick in that same Update, while one pushed by the pending script starts on the next.

Take A with B pushed over it during a menu update. Today the next frame draws B and then A, both at full brightness, and so does every later frame. With the new code that frame draws A, a veil of alpha 1/12 of 0.5, which is about 0.04, and then B. After six updates the veil is at 0.25, and after twelve it is at 0.5 and stays there.

Closing needs more care, because the veil's menu is gone while its darkness should still clear. When the newest menu closes, its tick count moves to a separate closing count, which is drawn over the menu now on top and falls by one per update. If B closes at 12 ticks during an update, the step in that same update brings the count to 11, so A is first shown under about 0.46 and is clear after eleven more. The closing menu itself disappears at once, as today.

Replacing a submenu is the case that would flicker if handled carelessly. A script may pop B and push C, and then C should take over the darkness instead of starting from none. Open therefore gives the new menu whatever closing count remains and sets that count to zero. The comment in UpdateMenuStack describes the other order, where a menu asks to close after its script has opened a new one over it. There the closing menu has a neighbour above it, so Close hands the count to that neighbour, keeping the larger of the two.

The oldest menu never has a veil. GetAlphaUnder skips the first entry, and Advance holds its count at zero, so a lone menu opened on an empty stack is drawn exactly as now. If the last menu closes, the closing count goes to zero as well, because there is nothing left to brighten. Otherwise a menu opened soon afterwards could start with darkness left over from a stack that no longer exists.

The entries identify menus by address, so they must not outlive the menus, since a later menu could be allocated at the same address and inherit an old count. The stack loses menus in PopMenuStack, at the end of UpdateMenuStack and in the full reset, and each of these informs the veils. PopMenuStack reads the head before deleting it. On an empty stack GetHead should return null, which matches no entry, so Close does nothing.

A test should push two menus that record their Render calls and expect the older one first. It should also pin down that a single menu draws no veil, that the veil stops growing after twelve updates, that a pop clears it over the following updates, and that a pop followed by a push keeps the older menu equally dark. One thing still has to be checked by eye: a level that calls RenderMenuStack itself must do so in canvas coordinates, or the veil will not line up with the screen. The menus probably need the same, so I expect this to hold already.

@@ -2,9 +2,10 @@
  * Runs and draws the active level, the menus and the full-screen effects, and owns the objects
  * behind them. Update advances the effects, then the level, then the gallery or menu stack unless
  * the level has claimed the menus through xHasUpdatedMenus, and last a pending script. Drawing
- * follows the same pattern with xHasRenderedMenus, and the overlay goes on top. Scripts run inside
- * these updates and may replace levels or menus, so objects are held by local pointers and busy
- * guards while they work. The clip queries scan the active level in whole units.
+ * follows the same pattern with xHasRenderedMenus, and the overlay goes on top. Stacked menus are
+ * drawn from the oldest to the newest, with a dark veil under each one but the oldest. Scripts run
+ * inside these updates and may replace levels or menus, so objects are held by local pointers and
+ * busy guards while they work. The clip queries scan the active level in whole units.
  */
 #include "Managers/Game/MapManager.h"
 #include "Managers/System/MemoryManager.h"
@@ -26,7 +27,9 @@
 #include "Managers/System/DisplayManager.h"
 #include "Managers/System/Draw2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <strings.h>
 #include <vector>
@@ -42,11 +45,122 @@
 // Distance between the points a clip scan tests; values below 1 count as 1.
 int32_t MapManager::xIncrementor = 1;
 
+namespace
+{
+// Updates a veil takes to reach full strength, and to clear again from there.
+constexpr int cxVeilTicks = 12;
+// Alpha of a veil at full strength.
+constexpr float cxVeilAlpha = 0.5f;
+
+// The darkness that sets the menu in use apart from what lies behind it. Every open menu but the
+// oldest has a veil, drawn directly under it, so a menu deeper in the stack lies under more veils
+// and looks darker. Menus are told apart by address only and are never used through these pointers.
+class MenuVeils
+{
+public:
+    void Clear()
+    {
+        mVeils.clear();
+        mClosingTicks = 0;
+    }
+
+    // A new menu takes over the darkness a closed one left behind, so replacing a submenu with
+    // another keeps the menus below evenly dark.
+    void Open(const FlexMenu* menu)
+    {
+        mVeils.push_back({menu, mClosingTicks});
+        mClosingTicks = 0;
+    }
+
+    // Must be told of every menu that leaves the stack: a later menu may get the same address.
+    // A menu that has no entry here is ignored.
+    void Close(const FlexMenu* menu)
+    {
+        for(size_t i = 0; i < mVeils.size(); i++)
+        {
+            if(mVeils[i].rMenu != menu) continue;
+            const int ticks = mVeils[i].mTicks;
+            mVeils.erase(mVeils.begin() + static_cast<std::ptrdiff_t>(i));
+            // With no menu left there is nothing to brighten.
+            if(mVeils.empty()) mClosingTicks = 0;
+            // The menu that was opened over the closed one now stands at its index.
+            else if(i < mVeils.size()) mVeils[i].mTicks = std::max(mVeils[i].mTicks, ticks);
+            else mClosingTicks = std::max(mClosingTicks, ticks);
+            return;
+        }
+    }
+
+    // One tick: the veils of open menus grow to full strength, and the one left by a closed menu
+    // clears.
+    void Advance()
+    {
+        for(size_t i = 0; i < mVeils.size(); i++)
+            mVeils[i].mTicks = i == 0 ? 0 : std::min(mVeils[i].mTicks + 1, cxVeilTicks);
+        if(mClosingTicks > 0) mClosingTicks--;
+    }
+
+    // Alpha of the veil under the menu; 0 for the oldest menu.
+    float GetAlphaUnder(const FlexMenu* menu) const
+    {
+        for(size_t i = 1; i < mVeils.size(); i++)
+            if(mVeils[i].rMenu == menu) return ToAlpha(mVeils[i].mTicks);
+        return 0.0f;
+    }
+
+    // Alpha of the clearing veil over the menu that is on top again.
+    float GetClosingAlpha() const { return ToAlpha(mClosingTicks); }
+
+private:
+    struct Veil
+    {
+        const FlexMenu* rMenu;
+        int mTicks;
+    };
+
+    // Even steps: 6 of the 12 ticks give half the full alpha.
+    static float ToAlpha(int ticks)
+    {
+        return static_cast<float>(ticks) / static_cast<float>(cxVeilTicks) * cxVeilAlpha;
+    }
+
+    // From the oldest open menu to the newest.
+    std::vector<Veil> mVeils;
+    int mClosingTicks = 0;
+};
+
+// Belongs to the one map manager; its constructor clears it.
+MenuVeils xMenuVeils;
+
+// A copy of the stack from the newest menu to the oldest, for walks during which the stack may
+// change.
+std::vector<FlexMenu*> ListMenus(AmberLinkedList* stack)
+{
+    std::vector<FlexMenu*> menus;
+    for(void* entry = stack->PushIterator(); entry; entry = stack->AutoIterate())
+        menus.push_back(static_cast<FlexMenu*>(entry));
+    return menus;
+}
+
+// Covers the whole canvas with one colour. Depth writes are off so the quad leaves no depth
+// behind, and are restored afterwards.
+void FillCanvas(float r, float g, float b, float a)
+{
+    Global* global = Global::Shared();
+    gfx::SetDepthWrite(false);
+    gfx::SetColour(r, g, b, a);
+    gfx::FillRect(0.0f, 0.0f, static_cast<float>(global->mCanvasWidth), static_cast<float>(global->mCanvasHeight));
+    gfx::ResetColour();
+    gfx::SetDepthWrite(true);
+}
+} // namespace
+
 MapManager::MapManager()
     : mMenuStack(new AmberLinkedList(true)), mGalleryMenu(new GalleryMenu()),
       mAdventureInventory(new AdventureInventory()), mWorldDialogue(new WorldDialogue())
 {
     mType = kTypeNone;
+    // The new stack is empty, whatever an earlier manager left open.
+    xMenuVeils.Clear();
 }
 
 MapManager::~MapManager()
@@ -108,10 +222,17 @@
 {
     // The stack takes ownership: DeleteThis is handed over as the entry's deleter. All menus share
     // the name "X", so they are told apart by pointer.
-    if(menu) mMenuStack->AddElementAsHead("X", menu, &RootObject::DeleteThis);
-}
-
-void MapManager::PopMenuStack() { mMenuStack->DeleteHead(); }
+    if(!menu) return;
+    mMenuStack->AddElementAsHead("X", menu, &RootObject::DeleteThis);
+    xMenuVeils.Open(menu);
+}
+
+void MapManager::PopMenuStack()
+{
+    xMenuVeils.Close(GetMenuStackHead());
+    mMenuStack->DeleteHead();
+}
+
 FlexMenu* MapManager::GetMenuStackHead() { return static_cast<FlexMenu*>(mMenuStack->GetHead()); }
 bool MapManager::MenuStackHasContents() { return mMenuStack->GetListSize() > 0; }
 int MapManager::GetMenuStackSize() { return mMenuStack->GetListSize(); }
@@ -125,9 +246,7 @@
     // A menu's script may push, pop or clear menus: the walk goes over a copy
     // and skips those no longer on the stack, and the menu being updated is
     // not deleted until its update returns.
-    std::vector<FlexMenu*> menus;
-    for(void* entry = mMenuStack->PushIterator(); entry; entry = mMenuStack->AutoIterate())
-        menus.push_back(static_cast<FlexMenu*>(entry));
+    const std::vector<FlexMenu*> menus = ListMenus(mMenuStack);
     // Marks the menu that was on top when the tick began. A menu pushed during the update is not
     // in the copy and gets its first update next tick.
     bool first = true;
@@ -141,15 +260,32 @@
     }
     // The menu that asked to close goes, even when its script opened a new
     // menu over it during the update.
-    if(top && mMenuStack->IsElementOnList(top) && (forcePop || top->HasPendingClose())) mMenuStack->RemoveElementP(top);
+    if(top && mMenuStack->IsElementOnList(top) && (forcePop || top->HasPendingClose()))
+    {
+        xMenuVeils.Close(top);
+        mMenuStack->RemoveElementP(top);
+    }
     // True means there was a menu to update at the start, even if the stack is empty by now.
     return true;
 }
 
 void MapManager::RenderMenuStack()
 {
-    for(void* entry = mMenuStack->PushIterator(); entry; entry = mMenuStack->AutoIterate())
-        static_cast<FlexMenu*>(entry)->Render();
+    // The list starts with the newest menu, so it is walked backwards: the menu that takes the
+    // input is drawn last, over the others.
+    const std::vector<FlexMenu*> menus = ListMenus(mMenuStack);
+    for(auto it = menus.rbegin(); it != menus.rend(); ++it)
+    {
+        FlexMenu* menu = *it;
+        if(!mMenuStack->IsElementOnList(menu)) continue;
+        // Darkens all that is drawn so far: the older menus and whatever is behind them.
+        const float veil = xMenuVeils.GetAlphaUnder(menu);
+        if(veil > 0.0f) FillCanvas(0.0f, 0.0f, 0.0f, veil);
+        menu->Render();
+    }
+    // What a closed menu kept dark, the menu now on top included, brightens again.
+    const float closing = xMenuVeils.GetClosingAlpha();
+    if(!menus.empty() && closing > 0.0f) FillCanvas(0.0f, 0.0f, 0.0f, closing);
 }
 
 // ---- Effects -----------------------------------------------------------------------------------
@@ -289,6 +425,10 @@
         else UpdateMenuStack(false);
     }
 
+    // Here and not in UpdateMenuStack, so that the veils move once per tick whoever updates the
+    // menus.
+    xMenuVeils.Advance();
+
     if(mPendingScript)
     {
         char* script = mPendingScript;
@@ -339,17 +479,11 @@
         mGalleryMenu->Render();
     }
 
-    // Drawn last to cover everything above. Depth writes are off so the quad leaves no depth
-    // behind, and are restored afterwards.
+    // Drawn last to cover everything above.
     if(mIsOverlayActive)
     {
-        Global* global = Global::Shared();
-        gfx::SetDepthWrite(false);
-        if(mIsFading) gfx::SetColour(0.0f, 0.0f, 0.0f, GetOverlayAlpha());
-        else gfx::SetColour(mOverlayColor[0], mOverlayColor[1], mOverlayColor[2], mOverlayColor[3]);
-        gfx::FillRect(0.0f, 0.0f, static_cast<float>(global->mCanvasWidth), static_cast<float>(global->mCanvasHeight));
-        gfx::ResetColour();
-        gfx::SetDepthWrite(true);
+        if(mIsFading) FillCanvas(0.0f, 0.0f, 0.0f, GetOverlayAlpha());
+        else FillCanvas(mOverlayColor[0], mOverlayColor[1], mOverlayColor[2], mOverlayColor[3]);
     }
 }
 
@@ -371,6 +505,7 @@
     if(!strcasecmp(packName, "Full Game Reset"))
     {
         mMenuStack->ClearList();
+        xMenuVeils.Clear();
         ReceiveLevel(nullptr);
         if(AudioManager::Fetch()) AudioManager::Fetch()->StopAllMusic();
     }
